The form encoder and the MD5 helpers are where a speed-up for large data would go, but their tests would let a faulty one through. The listed digest inputs all fit in a single MD5 block, the file test hashes one size of a single repeated letter, and the incremental test feeds two short pieces. Please make these tests cover long and mixed data: all byte values through the encoder, alone and in runs, digests of inputs longer than one block, files around the reader's buffer size, and uneven incremental pieces. Existing checks must keep their strength.

The code worth making faster here is the code that walks over bulk data: `FormEncode`, `Md5Hex`, `Md5OfFile` and `Md5Builder`. Usual speed-ups are copying runs of kept bytes at once, hashing whole blocks straight from the caller's memory, or changing how a file is read. Each is easy to get wrong at a boundary. Before anyone tries one, the tests have to notice such a mistake, and at present they mostly would not.

The known digests show the gap most plainly. MD5 works on 64-byte blocks, and its padding takes at least nine bytes, so an input of up to 55 bytes fits in one block. The longest listed input, the sentence about the quick brown fox, has 43 bytes. Each listed row is therefore finished within one block, and a fault in carrying the state from one block to the next would leave all of these comparisons green.

I add two inputs whose digests are published with the algorithm. The 62-byte alphabet and digits string leaves too little room for the length field, so the padding spills into a second block. The 80-digit string fills one block and puts 16 bytes in the next. Fixed digests matter here because the other routes are compared with `Md5Hex`. If all of them shared one fault, comparing them with each other would prove nothing.

The file test does cross the reader's buffer, with 200000 bytes read as three full reads of 65536 and one of 3392. But the body is the letter 'x' throughout, so the three full buffers are identical. A reader that hashed its first buffer three times, or handed over full buffers in the wrong order, would still produce the expected digest. The data hides exactly the errors that a change to the read loop could introduce.

A body whose content depends on position cures that. `LetterPattern` cycles through 23 letters, and 23 shares no factor with 64 or 65536. For the 200000-byte file, the first full read begins with 'a', the second with 'j' and the third with 's', because 65536 and 131072 leave remainders of 9 and 18. Swapping or repeating a buffer then changes the hashed bytes. I keep to letters instead of cycling through all byte values, so that the file's content cannot depend on how line endings are treated when it is written.

One size is also not enough for a read loop, because its end condition is the delicate part. I keep 200000 and add 65535, 65536, 65537 and 131072. A file of exactly 65536 bytes ends on a full read, so the loop has to cope with finding nothing more afterwards, while 65537 leaves a final read of a single byte. `digest` is now reused across sizes, so the comment beside the assertion has to say that it may hold an older result, not only that it starts uninitialized. The missing-file check stays after the loop.

For the incremental route, the present pieces are 16 and 27 bytes, 43 in total, so the builder never has a full block during an update. I feed it 1000 patterned bytes in pieces of 1, 63, 64, 65, 129 and 1000. Pieces of 63 make the buffered remainder shift on each call, 64 stays aligned, and 129 spans more than two blocks at once. The last piece is usually shorter, so its length has to be capped with `std::min`, which calls for `<algorithm>`.

The encoder's present cases, as their comment says, pick out telling bytes such as the space, '~', E4 and NUL. They do not show that a lookup table would be right for all 256 values, or that a run of equal bytes is copied completely. The new case goes through every byte value in runs of 1, 2 and 64, and builds the expected text from a written-out list of plain characters. A run of 64 E4 bytes must give "%E4" 64 times, which is 192 characters. The whole value is 17152 bytes long and encodes to 42612. I spell out the plain characters instead of calling a character classification function, so that the expectation does not depend on the locale.

I considered measuring time directly and decided against it. A time limit tight enough to reveal a slower encoder would fail on a loaded machine, and a loose one would say nothing. Correct results on the sizes where fast paths branch are what a unit test can pin down reliably, and a benchmark belongs in its own program.

The added work is modest: a few hundred kilobytes of files and hashing, plus one encoding of about 17 KB. Failure messages in the two MD5 loops carry the file size or the piece size, so a break points at the boundary concerned. None of this asks the helpers for new behaviour. The expectations follow from what their headers promise, namely upper-case "%XX" for bytes outside the kept set and the same digest whether data arrives whole, in pieces or from a file.

@@ -3,8 +3,10 @@
  * cases are independent of each other; the MD5 ones check the one-shot, file and incremental
  * routes against known digests or one another.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,37 @@
 #include "testing/support/temp_folder.h"
 
 namespace {
+
+// Letters with a period of 23 bytes. 23 shares no factor with MD5's 64-byte block or the file
+// reader's 64 KiB buffer, so a block or buffer that is swapped or repeated changes the data.
+std::string LetterPattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// One long value holds every byte value alone, in pairs and in runs of 64, so that a faster route
+// for runs or a lookup table must still treat each byte by itself.
+TEST(FormEncode, EveryByteAloneAndInRuns) {
+  const std::string kKept = "-._~";
+  const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + kKept;
+  const char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  std::string encoded;
+  for (int run : {1, 2, 64}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string unit(1, static_cast<char>(byte));
+      value.append(run, unit[0]);
+      if (kPlain.find(unit) == std::string::npos)
+        unit = {'%', kHex[byte >> 4], kHex[byte & 15]};
+      for (int i = 0; i < run; ++i)
+        encoded += unit;
+    }
+  }
+  EXPECT_EQ(platform::base::FormEncode(value, kKept), encoded);
+}
 
 // Encoding works on bytes: a space becomes %20, not '+', and the lone byte E4 becomes %E4. '~'
 // shows the effect of the caller's set, being kept in one row and written %7E in another. The row
@@ -67,6 +100,11 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // Past one 64-byte block: 62 bytes push the padding into a second, 80 put data there too.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(platform::base::Md5Hex(c.input), c.hex) << c.input;
@@ -74,14 +112,32 @@
 
 TEST(Md5, FileMatchesTextAndMissingFileFails) {
   zarn_testing::TempFolder folder;
-  // Larger than the reader's 64 KiB buffer: three full reads of 65536 bytes, then one of 3392.
-  std::string body(200000, 'x');
-  std::string path = folder.WriteFile("big.bin", body);
+  // Around the reader's 64 KiB buffer: one byte short of it, exactly full, one byte over, two full
+  // reads, and three full reads of 65536 bytes, then one of 3392.
+  const size_t kSizes[] = {65535, 65536, 65537, 131072, 200000};
   platform::base::Md5Digest digest;
-  // Asserted rather than expected, because the digest is uninitialized until this call succeeds.
-  ASSERT_TRUE(platform::base::Md5OfFile(path, &digest));
-  EXPECT_EQ(platform::base::Md5DigestToHex(digest), platform::base::Md5Hex(body));
+  for (size_t size : kSizes) {
+    std::string body = LetterPattern(size);
+    std::string path = folder.WriteFile(std::to_string(size) + ".bin", body);
+    // Asserted rather than expected, because until this call succeeds the digest is uninitialized
+    // or left from the size before.
+    ASSERT_TRUE(platform::base::Md5OfFile(path, &digest)) << size;
+    EXPECT_EQ(platform::base::Md5DigestToHex(digest), platform::base::Md5Hex(body)) << size;
+  }
   EXPECT_FALSE(platform::base::Md5OfFile(folder.Path("missing"), &digest));
+}
+
+TEST(Md5, BuilderPiecesAroundTheBlockSizeEqualWhole) {
+  const std::string text = LetterPattern(1000);
+  const std::string whole = platform::base::Md5Hex(text);
+  // Below, at and above the 64-byte block, more than two blocks at once, and all in one piece.
+  const size_t kPieces[] = {1, 63, 64, 65, 129, 1000};
+  for (size_t piece : kPieces) {
+    platform::base::Md5Builder builder;
+    for (size_t at = 0; at < text.size(); at += piece)
+      builder.Update(text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_EQ(platform::base::Md5DigestToHex(builder.Finish()), whole) << piece;
+  }
 }
 
 TEST(Md5, BuilderInPiecesEqualsWhole) {
